The sale session tests check refused changes too narrowly. When a product is refused because the sale is full, only the quantity of B1 is looked at. When a stored sale refuses a change, only its first line is. A refused product could land in another slot, or in the new sale waiting behind the stored one, and the tests would still pass. The invoice file is not read back after those attempts either. Please have these tests compare the item, description, department, quantity and price of every line, and confirm that the file still holds the stored sale.

The session answers -1 when it refuses a picked product, and the tests check that answer. They say much less about what the refusal leaves behind. On the full sale, the check after NEW is refused reads only qty[2], the line of B1. On the stored sale, the checks after the three refused changes read only qty[0] and itemNumber[0]. A refusal that returned the right value but still wrote somewhere else would go unnoticed.

The stored sale shows the gap best. It has S with a quantity of 1 in slot 0, and its other slots are empty. Suppose AddPickedProduct wrote A1 into slot 1 and then returned -1. The present checks would see -1, a quantity of 1 and the item S, so they would pass. If all the slots are compared with a copy taken before the attempts, slot 1 holds "A1" where "" is expected, and the test fails and names line 1.

There is a second place where such a change could end up. ChoosePayType on a stored sale deliberately goes to the held new sale, so the session already has a path from a stored sale to the new one. If the quantity 9 given to SetLineNumber took that path, the stored sale would look untouched and the new sale would show 9 in slot 0. The present test only reads payType after GoCurrent. I therefore copy the new sale before GoPrev and compare its lines after paging back, when the quantity in slot 0 should still be the one from the copy.

The comparison is needed in two tests, so it belongs in the fixture next to picked. InvoiceRecord has an operator==, and a single comparison of whole records would be shorter. However, a failure would then only say that two large records differ, and the pay type of the held sale is meant to change. The helper expectSameLines walks the slots and compares item number, description, department, quantity and price. It adds a SCOPED_TRACE with the line number, so a failure points at the slot. Plain EXPECT_EQ is right for the floats, because the compared values are copies or small whole numbers.

On the full sale, I copy the record just before NEW is offered and compare all lines after the refusal. The same copy then serves the next step. Adding B1 again should raise slot 2 from 1 to 2 and leave the rest alone, so I set qty[2] to 2 in the copy and compare once more. For example, if the second B1 also raised the quantity of slot 3, the present check of qty[2] would still pass, while the new comparison would report line 3. The existing quantity checks stay, since they state the expected numbers directly.

The stored-sale test also never looks at the file after the attempts. What the session shows is a record in memory, and a write to disk could go wrong without showing there. At the end I read the count again and expect 1, then read sale 0 with ReadInvoice, since sales are known by their position from 0. Its lines must match the record that the test appended. Its pay type must still be empty, because "Check" was chosen for the new sale and not for this one.

One limit remains. The held new sale has no lines in this test, so an ItemNumberExit with an empty code that leaked into it would leave no trace in the compared fields. Putting a product on the new sale first would cover that. It would also make the test depend on how a partly filled sale is carried across paging, which is a separate behaviour and probably deserves its own test. I keep this change to what a refusal may touch.

Only the tests change, and no existing check is dropped or relaxed. The comment about the line of B1 after the refusal has to be widened, because that spot now covers every line. I expect the session to pass as it stands, because each new expectation only extends a refusal or an addition that the tests already describe.

@@ -30,6 +30,19 @@
         p.price[0] = price;
         p.stock = 3;
         return p;
+    }
+
+    // Compares every line slot of two sales; a failure names the slot that differs.
+    static void expectSameLines(const InvoiceRecord& actual, const InvoiceRecord& expected)
+    {
+        for (std::size_t i = 0; i < InvoiceRecord::kLines; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(actual.itemNumber[i], expected.itemNumber[i]);
+            EXPECT_EQ(actual.description[i], expected.description[i]);
+            EXPECT_EQ(actual.department[i], expected.department[i]);
+            EXPECT_EQ(actual.qty[i], expected.qty[i]);
+            EXPECT_EQ(actual.price[i], expected.price[i]);
+        }
     }
 };
 
@@ -98,12 +111,17 @@
     // Slot 19 is shown in the last row.
     EXPECT_EQ(session.scrollOffset, 8);
     // Every slot taken: a product not yet on the sale is not added.
+    InvoiceRecord full = session.current;
     EXPECT_EQ(session.AddPickedProduct(picked("NEW", 1.0f)), -1);
-    // The refused product left the line of B1 as it was.
+    // The refused product left every line as it was, that of B1 included.
     EXPECT_FLOAT_EQ(session.current.qty[2], 1.0f);
+    expectSameLines(session.current, full);
     // A product already on the sale is still added to its line when every slot is taken.
     EXPECT_EQ(session.AddPickedProduct(picked("B1", 1.0f)), 2);
     EXPECT_FLOAT_EQ(session.current.qty[2], 2.0f);
+    // Only the quantity of B1 differs from the sale before.
+    full.qty[2] = 2;
+    expectSameLines(session.current, full);
 }
 
 TEST_F(Session, StoredSalesAreNotChangedByEdits)
@@ -117,15 +135,20 @@
     stored.qty[0] = 1;
     ASSERT_EQ(AppendInvoice(local, stored, count, now), 0);
     session.Open();
+    // Copies of the new sale and of the stored one, to compare with after the refused changes.
+    const InvoiceRecord held = session.current;
     session.GoPrev();
     ASSERT_FALSE(session.showingNew());
     EXPECT_TRUE(session.readOnly());
+    const InvoiceRecord shown = session.current;
     // Each change to the stored sale is refused, and its line keeps S with a quantity of 1.
     session.SetLineNumber(0, SaleSession::LineField::Qty, 9);
     EXPECT_EQ(session.ItemNumberExit(0, "", {}), -1);
     EXPECT_EQ(session.AddPickedProduct(picked("A1", 1.0f)), -1);
     EXPECT_FLOAT_EQ(session.current.qty[0], 1.0f);
     EXPECT_EQ(session.current.itemNumber[0], "S");
+    // The refused product is in no other slot either.
+    expectSameLines(session.current, shown);
     // A list choice on a stored sale goes to the held new sale.
     session.ChoosePayType("Check");
     // The shown stored sale keeps its empty pay type; the choice appears when paging back to the
@@ -133,4 +156,13 @@
     EXPECT_EQ(session.current.payType, "");
     session.GoCurrent();
     EXPECT_EQ(session.current.payType, "Check");
+    // Unlike the list choice, the refused changes did not go to the new sale.
+    expectSameLines(session.current, held);
+    // The file still holds the one sale as it was stored, without the pay type.
+    ASSERT_EQ(ReadInvoiceCount(local, count), 0);
+    EXPECT_EQ(count, 1);
+    InvoiceRecord onFile;
+    ASSERT_TRUE(ReadInvoice(local, 0, onFile));
+    expectSameLines(onFile, stored);
+    EXPECT_EQ(onFile.payType, "");
 }
